On Windows the demo window keeps the fixed size it opens with, so on a large screen the picture stays small in the top-left corner. Please let Alt+Enter switch to the full screen of the monitor the window is on, and let a second Alt+Enter return to the captioned window where it was before. The picture should keep its proportions, be centred, and be as large as the screen allows. In full screen the cursor position must still be in the picture's own pixels, so that scenes react where the pointer is. Nothing should change for anyone who never presses Alt+Enter.

At the end of its work, InitWindow gives the window the style WS_VISIBLE | WS_CAPTION, places it at 0, 0 with an outer size of width by height, and calls glViewport(0, 0, width, height). That style has no sizing border and no system menu, so there is no normal way to enlarge the picture afterwards. At 640 by 480, the size the key input tests pass, the window covers less than a sixth of a 1920 by 1080 screen. A full-screen mode is the natural remedy, because the rest of the program can go on assuming a fixed picture size.

For the key I choose Alt+Enter, which is the usual Windows combination for this. Windows delivers it as WM_SYSKEYDOWN with VK_RETURN, not as WM_KEYDOWN, so the new case can leave the key table alone. A plain function key such as F11 would also work, but it would claim a virtual-key code that a scene may want to read from KeyDown. With Alt+Enter, handling WM_SYSKEYDOWN records nothing, just as the default branch records nothing for it today.

The condition needs some care. Holding the keys down makes Windows send repeated WM_SYSKEYDOWN messages, and each of them would flip the mode again and make the window flicker. The high word of the second parameter carries KF_REPEAT when the key was already down, and KF_ALTDOWN when Alt is held. I therefore toggle only when KF_ALTDOWN is set and KF_REPEAT is clear. This also ignores an Enter that arrives as a system key merely because no window has the keyboard focus, since KF_ALTDOWN is clear in that case.

After toggling I still pass WM_SYSKEYDOWN to DefWindowProcA. That function uses the message to notice that Alt was combined with another key, so that releasing Alt later does not count as a request for the menu. Alt+F4 also depends on the default handling and must keep working. The WM_SYSCHAR that TranslateMessage produces from Alt+Enter is a different matter: the default handling finds no menu entry for it and beeps. I answer that one character with 0, and every other WM_SYSCHAR goes to DefWindowProcA as it does now.

For the switch itself I use a borderless popup that covers the monitor, not a change of display mode. ChangeDisplaySettings would alter the user's desktop and would have to be undone on every way out of the program, including a crash. A popup needs only a new style and a new rectangle, and that is the same pair of calls InitWindow makes when it adds the caption. I move the pair into PlaceWindow, so that the initial placement, entering full screen and leaving it all go through the same SetWindowLongA and SetWindowPos calls with the same flags. Because HWND_TOP does not make the window topmost, other windows can still come in front of it after Alt+Tab.

The rectangle comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoA, so the window fills the monitor it is on, which need not be the primary one. I use rcMonitor and not rcWork, because the work area leaves out the taskbar. If GetMonitorInfoA fails, ToggleFullScreen returns before it has touched anything, and the captioned window stays usable. Before the window is enlarged, GetWindowRect stores its outer rectangle in WindowedRect. The next Alt+Enter then restores the place to which the user had dragged it, not the corner where it first opened.

The picture must not be stretched. FitPicture compares the proportions of the screen with those of the picture by cross-multiplication, which avoids floating point. For a 640 by 480 picture on a 1920 by 1080 screen, 1920 * 480 is 921600 and 1080 * 640 is 691200, so the screen is relatively wider. The height stays 1080, the width becomes 1440, and the left margin is 240. On a 1080 by 1920 portrait screen the other branch gives a height of 810 and a top margin of 555. When the proportions are equal, the second branch gives the full screen with no margin.

OpenGL counts the viewport's lower edge from the bottom of the window, while Area counts Top from the top, as the cursor coordinates do. The call therefore passes height - PictureArea.Top - PictureArea.Height as the lower edge. Simply passing Top would be one pixel off whenever the remaining space is odd. The margins need no drawing of their own, because glClear is not limited by the viewport. The frame loop probably clears the whole window each frame, in which case the margins take the clear colour.

The cursor is the part that would be easy to forget. UpdateMousePos subtracts the window's outer top-left corner from the cursor position, which is right only while one screen pixel equals one picture pixel. In full screen on the 1920 by 1080 example, a pointer at the middle of the screen would give 960, 540, which lies outside a 640 by 480 picture. With the new step, (960 - 240) * 640 / 1440 gives 320 and 540 * 480 / 1080 gives 240, the middle of the picture. The frame loop in the host calls UpdateMousePos, so scenes get the corrected value without any change of their own.

I apply the conversion only while FullScreen is true, so the captioned window computes exactly what it does now. The result stays unclamped: a pointer at x = 0 in the left margin gives -240 * 640 / 1440, which is -106. Integer division truncates towards zero, so the last pixel column of the enlarged picture, 1439 * 640 / 1440, gives 639 and stays inside the picture. MulDiv would round it to 640, which is one past the edge.

The switch runs inside WindowProc, and glViewport needs a current context there. PumpMessage dispatches the posted key message after InitWindow has succeeded, on the thread that calls it, which is probably also the thread that opened the window and made the context current. PictureWidth and PictureHeight are set before the initial PlaceWindow call, so FitPicture never divides by an unset size. The switch also assumes that no other code resets the viewport during a frame, which still has to be checked in the host.

A test can post WM_SYSKEYDOWN with VK_RETURN and the Alt bit to the window, pump it, and compare the outer rectangle with rcMonitor. A second such message must bring back the earlier rectangle and the 640 by 480 viewport, and a message with the repeat bit also set must change nothing. It is also worth checking that KeyDown[VK_RETURN] stays false throughout, and that UpdateMousePos gives the picture's centre when the pointer is at the centre of the screen. One limit remains: if the display resolution changes during full screen, the area is fitted again only at the next switch into full screen.

@@ -1,5 +1,6 @@
 // The Win32 platform layer: the window through the Windows user interface, its OpenGL context
-// through GDI and WGL, key messages, the cursor and the performance counter.
+// through GDI and WGL, key messages, the switch to the full screen and back, the cursor and the
+// performance counter.
 #include "host/Host.h"
 #include "host/Platform.h"
 #include "host/Still.h"
@@ -20,6 +21,27 @@
 
 // The one message record, reused for every frame.
 MSG Message = {};
+
+// A plain captioned window: no system menu, so no close box, and no sizing border.
+constexpr DWORD WindowedStyle = WS_VISIBLE | WS_CAPTION;
+
+// The size of the picture that the program draws, as InitWindow got it.
+int32_t PictureWidth = 0;
+int32_t PictureHeight = 0;
+
+// A rectangle in pixels from the screen's top-left corner.
+struct Area {
+    int32_t Left;
+    int32_t Top;
+    int32_t Width;
+    int32_t Height;
+};
+
+bool FullScreen = false;
+// Where the picture lies on the full screen; meaningful only while FullScreen is true.
+Area PictureArea = {};
+// The outer rectangle to return to from the full screen.
+RECT WindowedRect = {};
 
 char ErrorText[128] = "";
 
@@ -29,7 +51,52 @@
     return false;
 }
 
-// Keeps the key table and answers the destruction of the window with a quit request.
+// Gives the window a style and an outer rectangle; the new frame takes effect at once.
+void PlaceWindow(DWORD style, const RECT& outer) {
+    SetWindowLongA(WindowHandle, GWL_STYLE, static_cast<LONG>(style));
+    SetWindowPos(WindowHandle, HWND_TOP, outer.left, outer.top, outer.right - outer.left,
+                 outer.bottom - outer.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// The largest area with the picture's proportions, centred on a screen of the given size.
+Area FitPicture(int32_t screenWidth, int32_t screenHeight) {
+    Area area = {0, 0, screenWidth, screenHeight};
+    if (screenWidth * PictureHeight > screenHeight * PictureWidth) {
+        area.Width = screenHeight * PictureWidth / PictureHeight;
+        area.Left = (screenWidth - area.Width) / 2;
+    } else {
+        area.Height = screenWidth * PictureHeight / PictureWidth;
+        area.Top = (screenHeight - area.Height) / 2;
+    }
+    return area;
+}
+
+// Switches between the captioned window and the full screen of the monitor it is on.
+void ToggleFullScreen() {
+    if (FullScreen) {
+        PlaceWindow(WindowedStyle, WindowedRect);
+        glViewport(0, 0, PictureWidth, PictureHeight);
+        FullScreen = false;
+        return;
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(WindowHandle, MONITOR_DEFAULTTONEAREST), &monitor) ==
+        FALSE) {
+        return;
+    }
+    GetWindowRect(WindowHandle, &WindowedRect);
+    PlaceWindow(WS_VISIBLE | WS_POPUP, monitor.rcMonitor);
+    const int32_t height = monitor.rcMonitor.bottom - monitor.rcMonitor.top;
+    PictureArea = FitPicture(monitor.rcMonitor.right - monitor.rcMonitor.left, height);
+    // OpenGL counts from the bottom of the window.
+    glViewport(PictureArea.Left, height - PictureArea.Top - PictureArea.Height, PictureArea.Width,
+               PictureArea.Height);
+    FullScreen = true;
+}
+
+// Keeps the key table, switches the full screen on Alt+Enter and answers the destruction of the
+// window with a quit request.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM first, LPARAM second) {
     switch (message) {
     case WM_DESTROY:
@@ -41,6 +108,15 @@
     case WM_KEYUP:
         SetKeyDown(static_cast<int64_t>(first), false);
         return 0;
+    case WM_SYSKEYDOWN:
+        // Alt+Enter, without its automatic repeats; the system still gets the message.
+        if (first == VK_RETURN && (HIWORD(second) & (KF_ALTDOWN | KF_REPEAT)) == KF_ALTDOWN) {
+            ToggleFullScreen();
+        }
+        return DefWindowProcA(window, message, first, second);
+    case WM_SYSCHAR:
+        // The system would beep at the character of Alt+Enter.
+        return first == VK_RETURN ? 0 : DefWindowProcA(window, message, first, second);
     default:
         return DefWindowProcA(window, message, first, second);
     }
@@ -106,10 +182,10 @@
     ShowWindow(WindowHandle, SW_SHOW);
     SetFocus(WindowHandle);
     UpdateWindow(WindowHandle);
-    // A plain captioned window: no system menu, so no close box, and no sizing border.
-    SetWindowLongA(WindowHandle, GWL_STYLE, WS_VISIBLE | WS_CAPTION);
-    // The new frame takes effect; the outer rectangle, frame included, is width by height.
-    SetWindowPos(WindowHandle, HWND_TOP, 0, 0, width, height, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    PictureWidth = width;
+    PictureHeight = height;
+    // The window gets its caption; the outer rectangle, frame included, is width by height.
+    PlaceWindow(WindowedStyle, {0, 0, width, height});
     glViewport(0, 0, width, height);
     return true;
 }
@@ -135,6 +211,11 @@
     POINT cursor = {};
     GetCursorPos(&cursor);
     MousePos = {cursor.x - outer.left, cursor.y - outer.top};
+    if (FullScreen) {
+        // From the screen's pixels back to those of the picture.
+        MousePos.X = (MousePos.X - PictureArea.Left) * PictureWidth / PictureArea.Width;
+        MousePos.Y = (MousePos.Y - PictureArea.Top) * PictureHeight / PictureArea.Height;
+    }
 }
 
 void SwapWindowBuffers() {
